The test of the display watchdog covers one outcome: a step stuck on a silent X server is ended, and main's stack is in the report. It does not check which time limit the report names. Please extend the coverage. A step that finishes in time must let the process run on, even past the limit. A missing, zero, negative or non-numeric BRAWL_DISPLAY_WATCHDOG_SECONDS must not end a short step. The report must name the limit in force and include a second thread, whether or not that thread answers. These cases should run without an X server, because a wrong watchdog would kill healthy display suites.

The existing watchdog test points DISPLAY at a socket that accepts connections and never answers, sets BRAWL_DISPLAY_WATCHDOG_SECONDS to 0.5 and expects exit code 1. Its pattern asks for "opening the display has not finished", then main, then XOpenDisplay, then the FAILED line. That is the most important outcome, but it is one side of a contract that has two. A watchdog that ends too much is as harmful as one that ends nothing, because it takes healthy display suites down with it.

The pattern also leaves a gap in what it does check. After "has not finished" it goes straight to ".*main", so the number of seconds in the report is never compared with anything. If the watchdog ignored the variable and waited for its 60 s default, the report would read "has not finished after 60 s" and the present pattern would still match. Asking for "after 0\\.5 s" closes that gap, because 0.5 is the value the child sets.

From display_support.h I know how the watchdog behaves. It takes the variable when atof gives a positive number and falls back to 60 otherwise. It waits on a condition variable for the step to finish, and its destructor marks the step finished and joins the thread. The new expectations follow from that, so they should hold with the program as it stands.

For the time limit I want a table of cases, in the same shape as the StartupCase table that the file already has. Each WatchdogCase gives the limit, how long the step takes, how long the process runs on afterwards, the exit code and the text to look for. The step itself is just a sleep. I could reuse the silent display for these cases, but a connection that hangs can only show the outcome where the step is ended. A sleep has a length I choose, and it needs neither SDL nor an X server.

Take the limit "0.5" with a step of 30000 ms. The watchdog gives up after half a second, writes "Display watchdog: the step has not finished after 0.5 s;" and closes with "FAILED: Display watchdog: the step has not finished after 0.5 s." before it exits with 1. The expected pattern asks for both sentences with the number in each. The 30000 ms are never slept through unless the watchdog is broken, and then the child prints that the step went through and exits with 0, which fails the check.

The opposite case is the limit "1" with a step of 0 ms and 1500 ms of running on. The watchdog object goes out of scope at once, so the step counts as finished, and the process is still alive when the one-second limit has gone by. The child must then print "the step went through" and exit with 0. This is why the object sits in an inner block in run_watched_step: with the second sleep inside the same scope, the case would measure a long step and not a disarmed watchdog.

The fallback cases are an unset variable, "0", "-1" and "soon". All of them use a step of 300 ms. If "0" were taken literally, the wait would time out at once and the child would exit with 1 during those 300 ms. With the fallback, the step finishes and the child exits with 0. These cases do not prove that the default is exactly 60 s, and I do not want a test that waits a minute to show it. What they pin down is that an unusable value does not turn into an immediate kill.

The unset case needs some care. A developer or a runner may have BRAWL_DISPLAY_WATCHDOG_SECONDS in the environment already, and the child inherits it. So a null limit removes the variable explicitly and does not merely skip setenv. Both calls happen in the child, so the parent's environment is untouched and one case cannot leak into the next.

The second subject is the content of the report. The watchdog promises the stacks of the other threads, while the present pattern looks for main alone. I start one extra thread, name it step_helper with pthread_setname_np, and let main wait in join under the watchdog. The report heads each stack with the thread's name in parentheses, so the name gives the pattern something firm to hold on to. The name is well within the 15 characters that Linux allows.

A heading alone would be weak evidence, because it is written before the thread is asked for its stack. The pattern therefore requires a "[0x" address on the line right after the heading, which is how glibc prints a frame. In the second variant the thread blocks all signals, so it can never run the handler. There the line after the heading must be "(no answer)", and the FAILED line must still follow. That shows one deaf thread does not stop the report from being completed. This variant takes about two seconds longer, since the watchdog gives each thread that long to reply.

I considered asking for main and step_helper in one pattern, but that would tie the check to the order in which the threads are listed. The silent display test already asks for main, so the new test asks for the helper thread and the closing line and leaves the order open.

All of this fits the existing StartupTest fixture, which selects the threadsafe death test style. That matters here, because each child starts threads of its own. The includes grow by the headers for threads, signals, strings and time that the file uses directly. The comment at the top of the file should also mention the watchdog, since it describes start-up failures alone today. The shortest limit is half a second and the short steps take 300 ms against limits of at least 30 s, so a loaded machine should have enough slack.

@@ -1,13 +1,19 @@
 // Start-up failures of the framework end the process with a report, before anything is called
-// through a missing window, context or GL entry point. Each case runs in its own process.
+// through a missing window, context or GL entry point. Each case runs in its own process. So do the
+// cases of the display suites' watchdog: which steps it ends, and what it reports then.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "engine/app/game_base.h"
 #include "support/display_support.h"
@@ -21,6 +27,14 @@
     const char* variable;  // set in the child before start-up; null sets nothing
     const char* value;
     bool on_x;  // starts SDL video on the X display first, under the watchdog
+    int exit_code;
+    const char* report;
+};
+
+struct WatchdogCase {
+    const char* limit;  // BRAWL_DISPLAY_WATCHDOG_SECONDS in the child; null unsets it
+    int step_ms;        // how long the watched step takes
+    int after_ms;       // how long the process runs on after the step
     int exit_code;
     const char* report;
 };
@@ -41,6 +55,36 @@
     log_set_output_for_tests(&std::cerr);
     CGameBase game(160, 120);
     std::exit(0);  // start-up went through
+}
+
+// Runs in the child: a watched step that only takes time, then the process running on.
+void run_watched_step(const WatchdogCase& c) {
+    if (c.limit) setenv("BRAWL_DISPLAY_WATCHDOG_SECONDS", c.limit, 1);
+    else unsetenv("BRAWL_DISPLAY_WATCHDOG_SECONDS");
+    {
+        test_support::DisplayWatchdog watchdog("the step");
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.step_ms));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+    std::cerr << "the step went through\n";
+    std::exit(0);
+}
+
+// Runs in the child: a watched step in which main waits for a second thread.
+void wait_for_helper_thread(bool blocks_signals) {
+    setenv("BRAWL_DISPLAY_WATCHDOG_SECONDS", "0.5", 1);
+    std::thread helper([blocks_signals] {
+        pthread_setname_np(pthread_self(), "step_helper");
+        if (blocks_signals) {
+            sigset_t all;
+            sigfillset(&all);
+            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    });
+    test_support::DisplayWatchdog watchdog("the step");
+    helper.join();
+    std::exit(0);
 }
 
 }  // namespace
@@ -68,6 +112,27 @@
     if (!have_x) GTEST_SKIP() << "the OpenGL cases need an X display";
 }
 
+// The watchdog ends a step that outlasts the limit and no other: a finished step leaves the
+// process alone even past the limit, and an unusable limit does not end a step at once.
+TEST_F(StartupTest, WatchdogEndsOnlyAStepPastItsLimit) {
+    const char* const went_through = "the step went through";
+    const WatchdogCase cases[] = {
+        {"0.5", 30000, 0, 1,
+         "Display watchdog: the step has not finished after 0\\.5 s;.*"
+         "FAILED: Display watchdog: the step has not finished after 0\\.5 s\\."},
+        {"30", 300, 0, 0, went_through},
+        {"1", 0, 1500, 0, went_through},
+        {nullptr, 300, 0, 0, went_through},
+        {"0", 300, 0, 0, went_through},
+        {"-1", 300, 0, 0, went_through},
+        {"soon", 300, 0, 0, went_through},
+    };
+    for (const WatchdogCase& c : cases) {
+        SCOPED_TRACE(c.limit ? c.limit : "no limit set");
+        EXPECT_EXIT(run_watched_step(c), ::testing::ExitedWithCode(c.exit_code), c.report);
+    }
+}
+
 // A display suite whose X server stops answering is ended by the watchdog, with the stacks
 // showing where it waits, instead of hanging until the runner's time-out.
 TEST_F(StartupTest, WatchdogEndsAWaitOnASilentDisplay) {
@@ -90,8 +155,17 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1),
-        "opening the display has not finished.*main.*XOpenDisplay.*FAILED: Display watchdog");
+        "opening the display has not finished after 0\\.5 s.*main.*XOpenDisplay.*FAILED: Display watchdog");
     close(fd);
+}
+
+// The report covers a thread beside main: its stack, or a note when it blocks the signal that
+// asks for it. Either way the report is completed.
+TEST_F(StartupTest, WatchdogReportsASecondThread) {
+    EXPECT_EXIT(wait_for_helper_thread(false), ::testing::ExitedWithCode(1),
+                "\\(step_helper\\):\n[^\n]*\\[0x.*FAILED: Display watchdog: the step");
+    EXPECT_EXIT(wait_for_helper_thread(true), ::testing::ExitedWithCode(1),
+                "\\(step_helper\\):\n\\(no answer\\)\n.*FAILED: Display watchdog: the step");
 }
 
 // Without a reachable X display the programs fail, name it and leave the terminal alone (no
